The level-choice tests only ever click the Hard button. Choosing Normal is never tried, nor is going back to Easy when a stronger level is remembered, so a mistake in keeping either would go unnoticed. After an unknown remembered value the tests check the level but not which button the page marks, nor that a new choice replaces the bad value. Please cover all three levels from one run to the next, with exactly one level button marked each time, and extend the unknown-value case in the same way. The existing guarantees must stay.

The feature has three levels, but the tests exercise one transition between them. A first run comes up at Easy, a click on level_Hard changes it, and the next run is expected to be at Hard. Normal appears in a single comparison, where its tint is expected to equal Hard's on a first run. So the tests would still pass if a click on Normal were stored wrongly, or if it were not stored at all.

The way back to Easy is the more interesting gap, because Easy is also the default. A program that skips saving when the choice equals the default would look right on a first run. It would go wrong only when a stronger level is already in the store and the player returns to Easy, since the next run would then read that level again. No present check puts the program in that position.

The tint checks in the Hard test are also narrow. They say that level_Hard differs from level_Easy, and they leave level_Normal out. Suppose the chosen tint is A and the plain one is B, and a click on Hard wrongly leaves Easy at B, Normal at A and Hard at A. The present EXPECT_NE between Hard and Easy passes, although the page marks two levels at once.

I therefore want one question that the tests can ask of the page: which levels are marked. MarkedLevels counts, for each button, how many of the three buttons carry its tint, itself included, and keeps the levels where that count is 1. On a correct first run with tints A, B, B the counts are 1, 2 and 2, so the result is Easy alone. For the faulty B, A, A case the result is also Easy alone, which does not match the expected Hard, so the fault shows.

With three buttons, a result holding exactly one level means that this button differs from both others and that those two are alike. If all three tints are equal the result is empty, and if all three differ it holds three levels, so both faults fail the comparison. This also means that the first-run test can use the helper without losing anything. Its two present checks, that Easy differs from Hard and that Normal equals Hard, follow from the result being Easy alone. I prefer this to naming the actual colours, because a test that repeats colour values would break on a restyle that leaves the behaviour correct.

For the coverage itself I choose a chain of runs over one settings file. Each run first checks that it starts at the level chosen by the run before, then clicks the next level and checks both the level and the mark. The order is Normal, Hard, Easy. The first run expects Easy with nothing remembered, the second expects Normal, the third expects Hard, and a last run expects Easy. That final expectation is meaningful only because Hard was in the store just before, so Easy has to replace it and cannot arrive as the default.

The order also means that no run clicks the level that is already chosen. Whether a chosen button still accepts a click is a separate matter that these tests have no reason to settle, and an ASSERT_TRUE on such a click would settle it by accident. For that reason I keep the order in the table of buttons and say why in its comment, so that nobody sorts it back to Easy, Normal, Hard without noticing.

A value-parameterised test is the obvious alternative, but it fits badly here. Independent cases would each begin from an empty store, so the Easy case would need extra setup to have something to replace. The generated names also contain a slash, and the fixture probably builds its temporary directory from the test name, which would then need care. A plain loop with SCOPED_TRACE on the button name still says which level failed.

The unknown-value test stores "Impossible" under computer_level and expects Easy. I keep that check and add two things. The page must mark Easy alone, because a level that falls back while no button is marked would confuse the player. Then a click on level_Normal must give a next run at Normal, which pins down that the bad value is replaced and does not persist. I pick Normal because a failed save would leave "Impossible" in place, and the next run would then come up at Easy and fail the check.

That test now needs two runs, so the first one goes inside its own block. Each run owns a world and a scope that makes the world current, and ending the first before the second starts mirrors how the program is really closed and opened again. The loop gets the same effect, since its run is destroyed at the end of every pass.

Opening the colour page takes two SetShown calls that the present tests repeat, and the new cases would repeat them twice more. I move the pair into OpenColorPage on ProgramRun and use it everywhere in these tests. The Hard test otherwise keeps its checks as they are. No test names the text that is stored for a valid level, because what matters is that the next run reads the choice back. The one assumption I make about the scene is that Normal is painted and saved in the same way as Hard, which is probably so, since OfflineGameManager treats them as equal kinds of strength.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/client_scene.h"
 #include "engine/clock.h"
@@ -16,6 +17,18 @@
 
 namespace ballfall {
 namespace {
+
+struct LevelButton {
+    ComputerLevel level;
+    const char* name;
+};
+// Every level's button, in an order to click them from a first run: each one
+// changes the level, and Easy has to replace a remembered stronger one.
+constexpr LevelButton LevelButtons[] = {
+    {ComputerLevel::Normal, "level_Normal"},
+    {ComputerLevel::Hard, "level_Hard"},
+    {ComputerLevel::Easy, "level_Easy"},
+};
 
 // One run of the program without a display: a world with a settings store
 // loaded from `path`, and the client scene.
@@ -41,6 +54,22 @@
         return scene.colorPage->Find(name)->GetComponent<engine::ui::Image>()->color;
     }
     ComputerLevel Level() const { return scene.offlineGameManager->GetComputerLevel(); }
+    void OpenColorPage() {
+        scene.homePage->SetShown(false);
+        scene.colorPage->SetShown(true);
+    }
+    // The levels whose button has a tint of its own: the chosen one alone.
+    std::vector<ComputerLevel> MarkedLevels() const {
+        std::vector<ComputerLevel> marked;
+        for (const LevelButton& button : LevelButtons) {
+            int alike = 0;  // counts the button itself
+            for (const LevelButton& other : LevelButtons) {
+                if (Tint(other.name) == Tint(button.name)) ++alike;
+            }
+            if (alike == 1) marked.push_back(button.level);
+        }
+        return marked;
+    }
 };
 
 class LevelChoiceTest : public ::testing::Test {
@@ -60,18 +89,15 @@
 
 TEST_F(LevelChoiceTest, AFirstRunPlaysEasyAndShowsIt) {
     ProgramRun run(path);
-    run.scene.homePage->SetShown(false);
-    run.scene.colorPage->SetShown(true);
+    run.OpenColorPage();
     EXPECT_EQ(run.Level(), ComputerLevel::Easy);
-    EXPECT_NE(run.Tint("level_Easy"), run.Tint("level_Hard"));
-    EXPECT_EQ(run.Tint("level_Normal"), run.Tint("level_Hard"));
+    EXPECT_EQ(run.MarkedLevels(), std::vector{ComputerLevel::Easy});
 }
 
 TEST_F(LevelChoiceTest, TheLevelChosenInOneRunIsTheLevelOfTheNext) {
     {
         ProgramRun first(path);
-        first.scene.homePage->SetShown(false);
-        first.scene.colorPage->SetShown(true);
+        first.OpenColorPage();
         ASSERT_TRUE(first.Click("level_Hard"));
         EXPECT_EQ(first.Level(), ComputerLevel::Hard);
         EXPECT_NE(first.Tint("level_Hard"), first.Tint("level_Easy"));
@@ -84,6 +110,24 @@
     EXPECT_NE(next.Tint("level_Hard"), next.Tint("level_Easy"));
 }
 
+TEST_F(LevelChoiceTest, EachRunStartsAtTheLevelTheOneBeforeChose) {
+    ComputerLevel remembered = ComputerLevel::Easy;
+    for (const LevelButton& button : LevelButtons) {
+        SCOPED_TRACE(button.name);
+        ProgramRun run(path);
+        run.OpenColorPage();
+        EXPECT_EQ(run.Level(), remembered);
+        EXPECT_EQ(run.MarkedLevels(), std::vector{remembered});
+        ASSERT_TRUE(run.Click(button.name));
+        EXPECT_EQ(run.Level(), button.level);
+        EXPECT_EQ(run.MarkedLevels(), std::vector{button.level});
+        remembered = button.level;
+    }
+    ProgramRun last(path);
+    EXPECT_EQ(last.Level(), ComputerLevel::Easy);
+    EXPECT_EQ(last.MarkedLevels(), std::vector{ComputerLevel::Easy});
+}
+
 TEST_F(LevelChoiceTest, AnUnknownRememberedLevelFallsBackToEasy) {
     {
         engine::Settings settings;
@@ -91,8 +135,16 @@
         settings.Set("computer_level", "Impossible");
         ASSERT_TRUE(settings.Save());
     }
-    ProgramRun run(path);
-    EXPECT_EQ(run.Level(), ComputerLevel::Easy);
+    {
+        ProgramRun run(path);
+        run.OpenColorPage();
+        EXPECT_EQ(run.Level(), ComputerLevel::Easy);
+        EXPECT_EQ(run.MarkedLevels(), std::vector{ComputerLevel::Easy});
+        // A new choice replaces the unknown value.
+        ASSERT_TRUE(run.Click("level_Normal"));
+    }
+    ProgramRun next(path);
+    EXPECT_EQ(next.Level(), ComputerLevel::Normal);
 }
 
 }  // namespace
